The nine sample build icons all show the same house and differ only in its colour. Several of those colours are close to each other, and one is plain grey, which is easily taken for a dimmed, disabled button. Someone who distinguishes colours poorly cannot tell the build panel's buttons apart.

Give each of the nine icons an outline of its own, in the colour it has now, so that it can be recognised by form alone. The button states must stay distinguishable. The box around the picture may change its look, but file names, the 48 x 48 size and the order of the five state frames stay.

The build panel's icons come from one loop in DomainHudLayoutFiles, which calls BuildStateImage(48, 48, &kBuildIconColours[i]) for every entry of kBuildIconColours. The only thing that varies between two calls is the colour. BuildStateImage draws a bordered box in five button states with a house of the given colour in the middle, so all nine files hold the same picture in nine tints.

That is weak as identification. The second and third colours are {150, 110, 70} and {120, 160, 90}, a brown and a green of similar brightness, which is a pair that red-green colour blindness tends to merge. The ninth is {190, 190, 190}, a neutral grey. BuildStateImage dims the house in the disabled frame, so a grey house in the normal frame is easy to misread as a button that cannot be used. The comment above the colours says that the building records name no icon, so this picture has to carry the distinction.

I want the form to differ as well as the colour. The information has to be in the image itself and not in an extra pane laid over the button. The panel positions these buttons at run time, so a separate label or marker pane in the layout would stay where it was written while its button moved. The button's own text is not free either, because its font is set for the free count.

BuildStateImage takes only a size and a colour, and it is shared with other sample screens. Teaching it about outlines would mean changing its declaration for the sake of one caller. SpaWriter already offers what is needed here: AddSingleImageFrame appends a frame from raw pixels and Build returns the archive. I therefore draw these icons locally in a function called BuildIconImage and leave the shared helper alone.

For the outlines I use eight rows of eight bits per icon, with the leftmost cell in the high bit. That keeps each outline on a single line of the table beside the colours, and a maintainer can change one without touching any drawing code. Each cell becomes a square of 4 pixels, so an outline is 32 pixels wide and high. Centred in 48 pixels, it leaves a margin of 8 on each side. The shapes table takes its length from kBuildIconColours.size(), so the two tables cannot differ in length. A colour added without a shape would, however, give an empty box, since the missing rows are zero.

The five states need care because I no longer get them from the shared helper. The frame order has to stay normal, hover, selected, selected and hover, disabled, since sprite buttons presumably choose their frame by position. I describe each state by a background, an edge colour and a percentage for the outline's colour. Hover whitens the edge, selection changes the background to a warm brown, and the disabled state darkens the edge and the background and draws the outline at 40 percent. The box will therefore not match the shared state image exactly, which the task accepts.

A concrete pixel shows the difference. Take x = 24, y = 8 in the normal frame of the first two icons. Today both pixels come from the same house drawing, so only the tint can differ between them. With the new tables, the pixel falls in column (24 - 8) / 4 = 4 of row 0. The first shape starts with 0x18, whose bit for column 4 is set, so the pixel is {200, 170, 90}. The second shape starts with 0x00, so the pixel there is the background {32, 42, 58}. The two icons differ in which pixels are covered, whatever the colours are.

The grey icon is the other case worth working through. In its normal frame the covered pixels stay {190, 190, 190} on the {32, 42, 58} background. In its disabled frame they become 190 * 40 / 100 = 76 per channel, and the edge drops from {128, 160, 176} to {70, 78, 84}. The grey icon can still be compared with its own disabled form, and its domed outline now identifies it independently of brightness.

The bounds deserve a check. A pixel left of or above the margin must be rejected before the division, because dividing a small negative number truncates to 0 and would wrongly land in the first column or row. On the far side, x = 40 gives column 8, which the column < 8 test refuses, so the shift by 7 - column never becomes negative. The border sits on the outermost pixel line, outside the outline's area from 8 to 39, so the two never compete for a pixel.

The file names do not change: BuildIconName still takes the index modulo the number of colours. A panel built with more than nine codes therefore still repeats icons from the first one on, just as it does now. Only the nine existing icons become distinct from each other, and that is the extent of what is asked. The sample data builder walks the list from DomainHudLayoutFiles, so it picks up the new bytes under the same paths without any change.

The number 48 currently stands both in the button's rectangle and in the image call. Since the drawing code needs the size too, I give it one name and use that in the layout as well. The value is the same, so the buttons keep their rectangles and their spacing of 50. The comment that speaks of house colours also has to change, because most of the pictures are no longer that house.

A test should load the nine archives and check that each has five frames of 48 by 48. It should then compare the normal frames pairwise by which pixels differ from the background, ignoring colour, and require every pair to differ. A second check can confirm that the disabled frame of the grey icon differs from its normal frame. What a test cannot settle is whether the free count stays readable over the fuller outlines, so I still have to look at that in the running panel.

@@ -5,6 +5,7 @@
 #include "tools/sampledata/StatusAdvisorLayouts.h"
 #include "tools/writers/BuildingOptionTableWriter.h"
 #include "tools/writers/LayoutWriter.h"
+#include "tools/writers/SpaWriter.h"
 
 #include <array>
 #include <iterator>
@@ -33,7 +34,7 @@
 constexpr int16_t kBuildGridTop = kBuildTextHeight + 8;
 constexpr int16_t kBuildPanelHeight = kBuildGridTop + kBuildGridHeight + 56;
 
-// The build panel's buttons, one house colour each: the building records name no icon.
+// The build panel's buttons, one colour and one outline each: the building records name no icon.
 constexpr std::array<std::array<uint8_t, 3>, 9> kBuildIconColours = {{{200, 170, 90},
                                                                        {150, 110, 70},
                                                                        {120, 160, 90},
@@ -43,10 +44,78 @@
                                                                        {210, 200, 110},
                                                                        {100, 190, 180},
                                                                        {190, 190, 190}}};
+constexpr int16_t kBuildIconSize = 48;
+// The outlines, so that the icons differ by more than their colour: eight rows of eight cells,
+// the leftmost cell in the high bit, each cell a square of kBuildShapeCell pixels.
+constexpr int kBuildShapeCells = 8;
+constexpr int kBuildShapeCell = 4;
+using BuildIconShape = std::array<uint8_t, kBuildShapeCells>;
+constexpr std::array<BuildIconShape, kBuildIconColours.size()> kBuildIconShapes = {{
+    {0x18, 0x3C, 0x7E, 0xFF, 0x7E, 0x66, 0x66, 0x66}, // gabled house
+    {0x00, 0x00, 0x3C, 0x7E, 0xFF, 0xFF, 0xE7, 0xE7}, // low barn
+    {0x5A, 0x7E, 0x3C, 0x3C, 0x24, 0x3C, 0x3C, 0x7E}, // tower
+    {0xE7, 0xE7, 0xE7, 0xFF, 0xFF, 0xFF, 0xE7, 0xE7}, // gatehouse
+    {0x18, 0x18, 0x3C, 0x3C, 0x7E, 0x66, 0xE7, 0xE7}, // tent
+    {0x18, 0x7E, 0xFF, 0x5A, 0x5A, 0x5A, 0x5A, 0xFF}, // columns
+    {0x00, 0x18, 0x18, 0x3C, 0x3C, 0x7E, 0x7E, 0xFF}, // steps
+    {0x06, 0x06, 0x36, 0x7E, 0xFF, 0x7E, 0x5A, 0x7E}, // house with a chimney
+    {0x3C, 0x7E, 0xFF, 0xFF, 0xDB, 0xDB, 0xFF, 0xFF}, // dome
+}};
+
+// The look of an icon in one button state (red, green, blue).
+struct BuildIconState
+{
+    std::array<uint8_t, 3> mBack;
+    std::array<uint8_t, 3> mEdge;
+    int mShapePercent; // of the icon's colour
+};
+// In the order of a button's frames.
+constexpr std::array<BuildIconState, 5> kBuildIconStates = {{
+    {{32, 42, 58}, {128, 160, 176}, 100}, // normal
+    {{32, 42, 58}, {255, 255, 255}, 100}, // hover
+    {{84, 64, 24}, {128, 160, 176}, 100}, // selected
+    {{84, 64, 24}, {255, 255, 255}, 100}, // selected and hover
+    {{24, 28, 34}, {70, 78, 84}, 40},     // disabled
+}};
 
 std::string BuildIconName(size_t index)
 {
     return "gui/HUD/build_icon" + std::to_string(index % kBuildIconColours.size()) + ".spa";
+}
+
+// Whether the outline, centred in the icon, covers the pixel.
+bool ShapeCovers(const BuildIconShape& shape, int x, int y)
+{
+    constexpr int kMargin = (kBuildIconSize - kBuildShapeCells * kBuildShapeCell) / 2;
+    if (x < kMargin || y < kMargin)
+        return false;
+    const int column = (x - kMargin) / kBuildShapeCell;
+    const int row = (y - kMargin) / kBuildShapeCell;
+    return column < kBuildShapeCells && row < kBuildShapeCells && ((shape[row] >> (7 - column)) & 1) != 0;
+}
+
+// An icon's archive: its outline in its colour inside a bordered box, one frame a button state.
+std::vector<uint8_t> BuildIconImage(size_t index)
+{
+    const std::array<uint8_t, 3>& colour = kBuildIconColours[index];
+    SpaWriter spa;
+    for (const BuildIconState& state : kBuildIconStates)
+    {
+        std::vector<uint8_t> pixels;
+        pixels.reserve(static_cast<size_t>(kBuildIconSize) * kBuildIconSize * 4);
+        for (int y = 0; y < kBuildIconSize; ++y)
+            for (int x = 0; x < kBuildIconSize; ++x)
+            {
+                const bool edge = x == 0 || y == 0 || x == kBuildIconSize - 1 || y == kBuildIconSize - 1;
+                std::array<uint8_t, 3> rgb = edge ? state.mEdge : state.mBack;
+                if (ShapeCovers(kBuildIconShapes[index], x, y))
+                    for (size_t c = 0; c < rgb.size(); ++c)
+                        rgb[c] = static_cast<uint8_t>(colour[c] * state.mShapePercent / 100);
+                pixels.insert(pixels.end(), {rgb[0], rgb[1], rgb[2], 255});
+            }
+        spa.AddSingleImageFrame(2, kBuildIconSize, kBuildIconSize, pixels); // 2: RGBA
+    }
+    return spa.Build();
 }
 
 // A button sending 1051 with its own id.
@@ -208,7 +277,8 @@
     for (size_t i = 0; i < codes.size(); ++i)
     {
         LayoutPane button = Typed("WSBt", static_cast<int32_t>(codes[i]),
-                                  static_cast<int16_t>((i % 4) * 50), static_cast<int16_t>((i / 4) * 50), 48, 48);
+                                  static_cast<int16_t>((i % 4) * 50), static_cast<int16_t>((i / 4) * 50),
+                                  kBuildIconSize, kBuildIconSize);
         button.mType = kPaneSpriteButton;
         button.mCommandParam = static_cast<int32_t>(codes[i]);
         button.mImage2 = BuildIconName(i);
@@ -304,6 +374,6 @@
         {"gui/HUD/scr_building_options.slb", BuildBuildingOptionsLayout()},
         {"gui/HUD/button_list.slb", BuildSampleBuildingOptionTable()}};
     for (size_t i = 0; i < kBuildIconColours.size(); ++i)
-        files.emplace_back(BuildIconName(i), BuildStateImage(48, 48, &kBuildIconColours[i]));
+        files.emplace_back(BuildIconName(i), BuildIconImage(i));
     return files;
 }
